The pointer facade tests call SetPointerLimits in text mode, where it must change nothing, and even there the top limit goes unchecked. Nothing tests what the function is for: keeping the pointer inside a rectangle in mode 13h. A broken limit, or swapped arguments, would pass unnoticed. We want coverage that limits set in graphics mode are taken over as given, that they hold the pointer on all four sides when the mouse moves it, and at the left and top when the joystick does, and that they survive a stay in text mode.

The check of limits in the text mode case calls SetPointerLimits(5, 5, 10, 10) and then looks at Pointer.limitX1, Pointer.limitX2 and Pointer.limitY2. It proves that the call is ignored there, but it says nothing about a call that should take effect. An implementation of SetPointerLimits that did nothing in any mode would satisfy those three lines completely.

There is also a small hole in the text mode check itself: Pointer.limitY1 is missing. If the text mode call wrongly stored its second argument, limitY1 would become 5 while the other three fields kept 0, 319 and 199, and the present lines would still pass. With all four fields compared, the same fault ends the copy with a message that names Pointer.limitY1, the value 5 and the expected 0.

I need the four-field comparison in several scenarios, so it deserves one helper. CheckLimits goes through the existing Check function, which prints the line, the name of the value and both numbers. A plain function would report its own line for every caller, so I wrap it in a CHECK_LIMITS macro that passes __LINE__, as CHECK_EQ does. Comparing the limits by hand in each scenario would also work, but that is how limitY1 got left out.

Checking the stored fields alone is not enough, because what a screen notices is where the pointer stops. The mouse scenario therefore pushes the pointer far past each edge and reads the result through Poll. It first does so without any call to SetPointerLimits, which pins the default rectangle: from (100, 100), a movement of 2000 mickeys on both axes has to end at (319, 199).

Then it sets the limits 50, 60, 200, 150. A movement of -2000 on both axes has to stop at (50, 60), and one of +2000 at (200, 150). If SetPointerLimits did nothing, the first of these polls would give (0, 0) and the second (319, 199), so both would fail. The four numbers all differ, so a swap of two arguments is caught as well, already by CHECK_LIMITS.

The size of the movements is deliberate. The mouse takes two mickeys per pointer unit, so 2000 mickeys are about 1000 units, which is far more than the screen in either direction. The conversion may keep back a step on moves to the left or up, and such a remainder cannot matter when the pointer is driven hundreds of units beyond the edge. I avoid any exact small move away from a limit, because its result would depend on that remainder and not on the limits.

The joystick reaches the pointer by a different path, through a timer callback, so it gets its own scenario with mouseInstalled set to false. With the stick centred at 300, a first reading of 249 is just past the dead zone of 50 counts and counts as a full push, which moves the pointer 10 units. From (100, 100) that would give (90, 90). With the left limit at 95 and the top limit at 97, the poll has to report (95, 97).

I use different distances to the two limits, 5 and 3 units, so that an error that treats both axes alike does not slip through. The scenario also shows the pointer and checks drawnX and drawnY. The joystick's callback runs before the redraw within the same tick, so the arrow should already be drawn at the held position. That makes sure an unheld position never reaches the screen on the way.

The last scenario combines the two modes. It sets limits in graphics mode, switches to text mode, makes the same SetPointerLimits(5, 5, 10, 10) call as the text mode case, and expects 50, 60, 200, 150 to be still in place. Starting from limits other than the defaults matters here: if the text mode call reset the limits to the whole screen, a check against 0, 0, 319, 199 could not tell that from leaving them alone. After going back to graphics mode, a push to the upper left has to stop at (50, 60) again. SetTextMode and SetGraphicsMode belong to the video layer, so they probably do not touch the pointer's limits, and this scenario pins that too.

I leave two things unpinned on purpose. The declarations do not say what SetPointerLimits returns, nor whether it pulls a pointer that lies outside the new rectangle inside at once. In the mouse scenario the pointer is indeed outside when the limits are set, at (319, 199), but I only look at it after the next movement, when either behaviour gives the same answer. Every new scenario uses PROGRAM_TEST, so each one starts with freshly constructed input objects, and limits set in one cannot leak into another.

@@ -65,6 +65,15 @@
     Machine& m = TheMachine();
     AdvanceClockTo(TickTime(m.ticksDelivered + n));
 }
+
+// Checks the four limits of the pointer, in the order of SetPointerLimits.
+void CheckLimits(int x1, int y1, int x2, int y2, int line) {
+    Check(Pointer.limitX1, x1, "Pointer.limitX1", line);
+    Check(Pointer.limitY1, y1, "Pointer.limitY1", line);
+    Check(Pointer.limitX2, x2, "Pointer.limitX2", line);
+    Check(Pointer.limitY2, y2, "Pointer.limitY2", line);
+}
+#define CHECK_LIMITS(x1, y1, x2, y2) CheckLimits(x1, y1, x2, y2, __LINE__)
 
 int callbackRuns = 0;
 void CountRun(void*) { ++callbackRuns; }
@@ -85,9 +94,7 @@
     CHECK_EQ(s.y, 6);
     // Limits set in text mode change nothing; the pixel limits stay.
     SetPointerLimits(5, 5, 10, 10);
-    CHECK_EQ(Pointer.limitX1, 0);
-    CHECK_EQ(Pointer.limitX2, 319);
-    CHECK_EQ(Pointer.limitY2, 199);
+    CHECK_LIMITS(0, 0, 319, 199);
 }
 
 PROGRAM_TEST(CallbacksRunOncePerNewTick) {
@@ -134,6 +141,27 @@
     CHECK_EQ(s.y, 99);
 }
 
+PROGRAM_TEST(GraphicsModeLimitsHoldTheMouse) {
+    StartHeadlessSession(kIdleScript);
+    InitPointer();
+    SetGraphicsMode();
+    SetPointerPos(100, 100);
+    MouseMoveBy(2000, 2000);  // the whole screen until limits are set
+    State s = Poll();
+    CHECK_EQ(s.x, 319);
+    CHECK_EQ(s.y, 199);
+    SetPointerLimits(50, 60, 200, 150);
+    CHECK_LIMITS(50, 60, 200, 150);
+    MouseMoveBy(-2000, -2000);
+    s = Poll();
+    CHECK_EQ(s.x, 50);
+    CHECK_EQ(s.y, 60);
+    MouseMoveBy(2000, 2000);
+    s = Poll();
+    CHECK_EQ(s.x, 200);
+    CHECK_EQ(s.y, 150);
+}
+
 PROGRAM_TEST(PlatformFollowsThePointerInItsOwnUnits) {
     StartHeadlessSession(kIdleScript);
     InitPointer();
@@ -199,6 +227,26 @@
     PassTicks(1);
     CHECK_EQ(Poll().buttons, 1);
     CHECK_EQ(WaitPointerRelease(), 1);
+}
+
+PROGRAM_TEST(GraphicsModeLimitsHoldTheJoystick) {
+    StartHeadlessSession(kIdleScript);
+    Machine& m = TheMachine();
+    m.mouseInstalled = false;
+    m.joystickPresent = true;
+    m.stickX = m.stickY = 300;
+    CHECK_EQ(InitPointer(), 1);
+    SetGraphicsMode();
+    SetPointerPos(100, 100);
+    SetPointerLimits(95, 97, 200, 150);
+    ShowPointer(1);
+    m.stickX = m.stickY = 249;  // full speed: 10 units left and up if free
+    PassTicks(1);
+    const State s = Poll();
+    CHECK_EQ(s.x, 95);
+    CHECK_EQ(s.y, 97);
+    CHECK_EQ(Pointer.drawnX, 95);
+    CHECK_EQ(Pointer.drawnY, 97);
 }
 
 PROGRAM_TEST(NoMouseAndNoJoystickFindsNothing) {
@@ -226,6 +274,22 @@
     CHECK_EQ(Pointer.visible, 0);
 }
 
+PROGRAM_TEST(GraphicsModeLimitsOutlastTextMode) {
+    StartHeadlessSession(kIdleScript);
+    InitPointer();
+    SetGraphicsMode();
+    SetPointerLimits(50, 60, 200, 150);
+    SetTextMode();
+    SetPointerLimits(5, 5, 10, 10);  // ignored in text mode
+    CHECK_LIMITS(50, 60, 200, 150);
+    SetGraphicsMode();
+    SetPointerPos(100, 100);
+    MouseMoveBy(-2000, -2000);
+    const State s = Poll();
+    CHECK_EQ(s.x, 50);
+    CHECK_EQ(s.y, 60);
+}
+
 // WaitPointerRelease polls through a service point, where the script's
 // release reaches the program; a poll loop without one would never end.
 PROGRAM_TEST(WaitPointerReleaseLetsTheReleaseArrive) {
